The checks on payroll tax, the age-59½ rule and taxable Social Security leave several limits unpinned. A separate filer's wages never reach the additional Medicare threshold, and the joint upper Social Security threshold could move without any case failing. The share of a year's withdrawals that falls before 59½ has no check here, nor has the half-year date for any age but 59. Add cases for these, and check the Medicare threshold of each filing status, provisional income, and the single and joint Social Security thresholds directly. A wrong limit should fail under its own name.

The tax results tested here depend on a handful of limits, and the present cases reach some of them only in passing. The separate-filer row in the FICA table has wages of 100000 and -5000 and expects 6200 + 1450. That sum has no additional Medicare term, so the row would pass with any separate threshold of 100,000 or more. If `additionalMedicareThreshold` treated separate filers like single ones, this table would not notice.

The Social Security table has a similar hole for joint filers. The row "joint far above" has benefits of 40000 and other income of 200000, and its answer of 34000 is simply the cap of 85% of benefits. The row "joint between thresholds" has a provisional income of 25000 + 15000 = 40000 and expects 4000, which is half of the excess over 32,000. Together they fix the joint base, but the upper threshold could sit at 42,000 or at 50,000 and both rows would still pass.

For the FICA gap I use a separate filer with wages of 130000. Social Security tax at 6.2% is 8060, Medicare at 1.45% is 1885, and 0.9% of the 5,000 over 125,000 is 45, which makes 9990. With a threshold of 200,000 the function would return 9945, so the new row catches precisely the mistake that the 100000 row lets through. The 125,000 figure comes from IRC §3101(b)(2), the section that the declaration of `additionalMedicareThreshold` cites.

I also want the threshold checked by itself for all four statuses: 200,000 for single and head of household, 250,000 for joint, and 125,000 for separate. A FICA total that is off by a few dollars says little about the cause, whereas a failure that carries `toString(c.status)` names the status at once. The alternative is one FICA row for every status, but each such row mixes three rates with the threshold and is slower to diagnose. One new row is enough to show that the separate threshold reaches the FICA calculation.

For joint Social Security I need two rows, one at the upper threshold and one above it. Benefits of 40000 with other income of 24000 give a provisional income of 44,000, and the taxable amount is half of 12,000, which is 6000. If the upper threshold were 42,000, the result would be 0.85 × 2000 + 5000 = 6700 and the row would fail. If it were 50,000, that row would still give 6000, so it cannot do the job alone. With other income of 30000 the provisional income is 50,000 and the expected amount is 0.85 × 6000 + 6000 = 11100, while an upper threshold of 50,000 would give 9000.

Neither of those joint rows comes near the cap of 34000 or the limit of half the benefits, which is 20,000 here, so the threshold alone decides the answer. I keep the existing joint rows, because the cap and the zone between the thresholds still need their own cases. The direct checks then state the amounts themselves: 25000 and 34000 for single, 32000 and 44000 for joint. I leave separate filers out of the direct check, because their treatment depends on whether they lived with the spouse, while `ssTaxabilityThresholds` takes only the status. What it returns for them would be a guess on my part.

`provisionalIncome` is declared as income without benefits, plus tax-exempt interest, plus half the benefits. I check it with 20000 of each of the first two kinds, benefits and other income, and 10000 of interest. The result must be 20000 + 10000 + 10000 = 40000. Dropping the interest would give 30000, and counting the benefits in full would give 50000, so this one input separates the likely mistakes.

The age rule has a second result besides the yes-or-no test: `shareOfYearBefore59Half` counts the months that begin before the date of reaching 59½, in twelfths. Someone born on 1968-01-10 reaches 59½ on 10 July 2027, so seven months begin before the date and the 2027 share is 7/12. The share is 1 for 2026 and 0 for 2028. This is the figure that scales the additional tax on withdrawals, so being one month off would probably change a plan's penalty without any other sign.

The boundary that matters most is a date on the first of a month. A birth on 1968-01-01 gives 1 July 2027, and July does not begin before that date, so the share is 6/12 and not 7/12. The same comparison at the start of the year gives 0 for a birth on 1967-07-01 and 1/12 for one on 1967-07-15. With only the birth year 1967, the person counts as 59 in 2026 and 60 in 2027, so the shares are 1 and 0. I compare with a tolerance of 1e-12, because twelfths are not exact in binary.

`dateAtHalfYearAfterBirthday` accepts any age, so I exercise it at 70 with the two births its declaration describes. A birth on 30 June 1950 gives 2020-12-30, and one on 1 July 1950 gives 2021-01-01. A birth on 31 August 1950 must be capped at 2021-02-28, and a date written as 06/30/1950 must yield none. These cases show that the age argument is really used, which an age fixed at 59 cannot show, and that the year rolls over properly.

All of these functions are declared in the two tax headers that the tests already include, so no new include is needed. I follow the table style used here, with a local struct, an array and one loop, and I extend the opening comment so that it names the share of the year. The expected values are written as literals or short sums, not computed from the production constants, since a test that borrowed those constants would move along with a mistake in them.

@@ -1,6 +1,6 @@
 // Payroll and self-employment tax (IRC §§3101, 1401-1402, 2026 wage base 184,500),
-// the age-59½ test of §72(t), and taxable Social Security under §86 (the
-// thresholds of Publication 915's worksheet).
+// the age-59½ test of §72(t) with the share of a year before that age, and taxable
+// Social Security under §86 (the thresholds of Publication 915's worksheet).
 #include <gtest/gtest.h>
 
 #include "bindings/registry.hpp"
@@ -24,8 +24,23 @@
       // Two earners of 150,000: each under the wage base; 50,000 over the joint threshold.
       {{150000, 150000}, FilingStatus::MarriedFilingJointly, 18600 + 4350 + 450},
       {{100000, -5000}, FilingStatus::MarriedFilingSeparately, 6200 + 1450},
+      // Separate 130,000: 5,000 over the threshold of 125,000.
+      {{130000}, FilingStatus::MarriedFilingSeparately, 8060 + 1885 + 45},
   };
   for (const auto& c : cases) EXPECT_NEAR(ficaForYear(c.wages, c.status, kWageBase2026), c.expected, 1e-6);
+}
+
+TEST(AdditionalMedicareThreshold, PerFilingStatus) {
+  struct Case {
+    FilingStatus status;
+    double expected;
+  } cases[] = {
+      {FilingStatus::Single, 200000},
+      {FilingStatus::HeadOfHousehold, 200000},
+      {FilingStatus::MarriedFilingJointly, 250000},
+      {FilingStatus::MarriedFilingSeparately, 125000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(additionalMedicareThreshold(c.status), c.expected) << toString(c.status);
 }
 
 TEST(SelfEmploymentTax, NetEarningsWageBaseAndAdditionalMedicare) {
@@ -69,6 +84,36 @@
   EXPECT_EQ(bindings::callValue("dateAtAge59Half", {{"dateOfBirth", "1967-07-15"}}), Json("2027-01-15"));
 }
 
+TEST(HalfYearAfterBirthday, AtAgeSeventy) {
+  struct Case {
+    const char* dob;
+    int years;
+    const char* date;  // "" for none
+  } cases[] = {
+      {"1950-06-30", 70, "2020-12-30"}, {"1950-07-01", 70, "2021-01-01"},  // the two births of Pub 590-B
+      {"1950-08-31", 70, "2021-02-28"}, {"06/30/1950", 70, ""},
+  };
+  for (const auto& c : cases) {
+    const auto d = dateAtHalfYearAfterBirthday(c.dob, c.years);
+    EXPECT_EQ(d ? formatDate(*d) : std::string(), c.date) << c.dob;
+  }
+}
+
+TEST(ShareOfYearBefore59Half, CountsTheMonthsThatBeginBeforeTheDate) {
+  struct Case {
+    const char* dob;
+    double year;
+    double expected;
+  } cases[] = {
+      {"1968-01-10", 2026, 1},        {"1968-01-10", 2027, 7.0 / 12},  // reaches 59½ on 10 July 2027
+      {"1968-01-10", 2028, 0},        {"1968-01-01", 2027, 6.0 / 12},  // on 1 July: July does not count
+      {"1967-07-15", 2027, 1.0 / 12}, {"1967-07-01", 2027, 0},
+      {"1967", 2026, 1},              {"1967", 2027, 0},  // no full date: all or nothing
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(shareOfYearBefore59Half(c.dob, c.year), c.expected, 1e-12) << c.dob << " " << c.year;
+}
+
 TEST(TaxableSocialSecurity, AtAndAroundBothThresholds) {
   struct Case {
     const char* name;
@@ -81,6 +126,10 @@
       {"single above the upper threshold", {20000, 30000, FilingStatus::Single, 0, false}, 0.85 * 6000 + 4500},
       {"joint far above: 85% of benefits at most", {40000, 200000, FilingStatus::MarriedFilingJointly, 0, true}, 34000},
       {"joint between thresholds", {30000, 25000, FilingStatus::MarriedFilingJointly, 0, true}, 4000},
+      {"joint at the upper threshold", {40000, 24000, FilingStatus::MarriedFilingJointly, 0, true}, 6000},
+      {"joint above the upper threshold",
+       {40000, 30000, FilingStatus::MarriedFilingJointly, 0, true},
+       0.85 * 6000 + 6000},
       {"separate, lived together: from the first dollar",
        {20000, 5000, FilingStatus::MarriedFilingSeparately, 0, true},
        12750},
@@ -97,5 +146,16 @@
   } catch (const Error& e) { EXPECT_STREQ(e.what(), "computeTaxableSocialSecurity: inputs must be non-negative"); }
 }
 
+TEST(TaxableSocialSecurity, ProvisionalIncomeAndThresholdAmounts) {
+  // 20,000 of other income + 10,000 of tax-exempt interest + half of 20,000 of benefits.
+  EXPECT_EQ(provisionalIncome({20000, 20000, FilingStatus::Single, 10000, false}), 40000);
+  const auto single = ssTaxabilityThresholds(FilingStatus::Single);
+  EXPECT_EQ(single.base, 25000);
+  EXPECT_EQ(single.upper, 34000);
+  const auto joint = ssTaxabilityThresholds(FilingStatus::MarriedFilingJointly);
+  EXPECT_EQ(joint.base, 32000);
+  EXPECT_EQ(joint.upper, 44000);
+}
+
 }  // namespace
 }  // namespace vel::tax
